In the picture tests, one failed check spoils work that has nothing to do with it. If the label window is not found in DetailsWindows, the waiting window and the PC-hosted file's window are not pictured in that run. If SaveWindow stops early, the save window stays open and its two made-up devices stay in its tree for the tests that follow. A failure should cost only the pictures of the window it concerns, and the save window should be put back whatever the outcome, with that clean-up checked. Both test names and the picture names should stay.

DetailsWindows handles four details windows in one test body: a hardware device's file, a label, a file whose labels never arrive, and a PC-hosted file. Each part looks its window up with ASSERT_TRUE and then pictures it. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So a failed lookup of one window also ends the parts after it, although they use different items and need nothing from the earlier window.

SaveWindow has the same cause with a worse effect. It adds vkh-shot-2 and vkp-shot-2 to the window returned by SaveWindow::getInstance(), opens it, and cancels and removes the devices in the last lines of the body. An ASSERT_TRUE on the device row follows shortly after the opening. If it fails, the function returns and the closing lines never run. The comment there promises that later tests do not see these rows, but that holds only when the body reaches its end.

This matters because the save window is a single object that is hidden rather than destroyed when it closes, and the main window is disabled while it is shown. A leftover open window with two strange devices can therefore make an unrelated test fail, and the reader of the results starts looking in the wrong place. The details windows do not have this problem, since the fixture's TearDown closes them however the body ended.

Take the label lookup first. Suppose DetailUI::findWindow returns false for the label with id 9223372036854775807. Under the present lines the test returns at once, so details_label, details_waiting and details_pc_file are not made. With the new lines only shootLabelDetails returns. The failure is still recorded and details_label is still missing, but shootWaitingDetails and shootPcFileDetails run and make their two pictures.

Now suppose findValue finds no row for vkh-shot-2 in SaveWindow. At present the body returns with the window open and vkp-shot-2 still added, along with whatever the window kept of vkh-shot-2. With the new lines the body returns just as early, but TearDown then calls closeSaveWindow, which cancels the window and removes both ids. The next test starts with neither device in the tree, and the one reported failure is the one that really happened.

For the details windows I give each part a void function and let DetailsWindows call the four in their present order. Turning the parts into four separate tests would isolate them as well, but then the name DetailsWindows would stand for fewer pictures than it does now. Anyone who selects that test by name to get the pictures would silently lose some. With functions behind one test, the name keeps its meaning.

Changing the lookups from ASSERT to EXPECT is no answer. The lines after a lookup use w, for example w->requestTag() or the Shoot call, and w may be null or may still point to the previous window if the lookup failed. Stopping is right; it just has to stop at the border of one window. Each function also gets its own w, initialised to nullptr, so a pointer from an earlier part cannot be pictured under the wrong name.

The four calls go through a small table of names and function pointers, with a SCOPED_TRACE around each call. A failure then says which window it belongs to, and the trace ends with its loop iteration, so it does not stick to the windows after it. The functions take no arguments and use nothing from the fixture, so they can be plain functions in the anonymous namespace, next to their data and with the bodies otherwise as they are.

For the save window I use the fixture, because TearDown already does this job for the details windows and GoogleTest calls it after a fatal failure in the body too. A local guard object in the test would also work, since its destructor runs on the early return. It would be a second clean-up mechanism beside TearDown for no gain, though, and the next save window test would have to remember to create one.

Opening moves into the fixture as well, as openSaveWindow, so that what is added and what is taken out again are kept in one list, m_saveDevices. The ids are noted before the first addDevice call. The order stays as it is: the hardware device is added first, then the PC-hosted one, then the state of the hardware device is set to true, and then the window opens for D:\a.txt on the PC-hosted device.

TearDown also runs after DetailsWindows, which has nothing to do with the save window. Calling SaveWindow::getInstance() there would create the window on first use only to cancel it. For that reason closeSaveWindow returns immediately when m_saveDevices is empty, and the details test leaves the save window alone. The same early return covers a SetUp that fails before any test body starts, because no device has been noted by then.

The clean-up itself is unchecked today, so I want it pinned down where it happens. After each removeDevice, the id must no longer be found in deviceItems, and destinationDeviceId must not be that id. Both follow from what removeDevice is for: the row of the device goes, and a destination on it is cleared. The second check matters in this test because the click on the 64-bit label makes a place on vkh-shot-2 the destination.

I leave out a check that the window is hidden after cancel(). That is what cancel() is meant to do, but whether it has already happened when the call returns still has to be confirmed, and this work does not need it. I also don't check that exactly four details windows are open at the end, because that would bring back the dependence between the parts that I am trying to get rid of.

In a passing run the same windows are shown with the same data, and the files keep their names, from details_file to save_window. The only visible difference is the added checks in TearDown. To try the failure paths by hand, it is enough to make one lookup use a wrong key temporarily: the other details pictures should still be made, and after a broken row lookup in SaveWindow neither vkh-shot-2 nor vkp-shot-2 should remain in the tree.

@@ -42,11 +42,55 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { dstest::App(); }
-    // Closes the details windows this test opened, so the next test does not find them by key.
-    void TearDown() override { dstest::CloseDetailWindows(); }
+    // Runs after a test that a failed check ended early, too. Closes the details windows the test
+    // opened, so the next test does not find them by key, and puts the save window back.
+    void TearDown() override
+    {
+        dstest::CloseDetailWindows();
+        closeSaveWindow();
+    }
+
+    // Adds two made-up devices to the save window and opens it for a file of the PC-hosted one.
+    // The devices are noted first, so TearDown takes them out again however the test ends.
+    void openSaveWindow(const std::string& hardwareId, const std::string& pcId)
+    {
+        m_saveDevices = {hardwareId, pcId};
+        SaveWindow* w = SaveWindow::getInstance();
+        for (const std::string& id : m_saveDevices) {
+            Json::Value device(Json::objectValue);
+            device["faccid"] = id;
+            w->addDevice(device);
+        }
+        // Marks the hardware device with state true before the window opens.
+        w->tree->updateDeviceState(hardwareId, true);
+        w->open(pcId, {J(R"({"name":"a.txt","path":"D:\\a.txt"})")}, false);
+    }
+
+private:
+    // Cancels the save window and removes the made-up devices, so tests that follow do not see
+    // their rows. A test that did not open the window leaves it alone (and does not create it).
+    void closeSaveWindow()
+    {
+        if (m_saveDevices.empty()) return;
+        SaveWindow* w = SaveWindow::getInstance();
+        w->cancel();
+        for (const std::string& id : m_saveDevices) {
+            w->removeDevice(id);
+            CommonTreeItem* row = nullptr;
+            EXPECT_FALSE(w->tree->deviceItems.findValue(id, row)) << "the row of " << id << " is left behind";
+            EXPECT_NE(w->destinationDeviceId, id) << "the destination is still on a removed device";
+        }
+        m_saveDevices.clear();
+    }
+
+    std::vector<std::string> m_saveDevices;
 };
 
-TEST_F(ScreenshotTest, DetailsWindows)
+// The details windows, one function each: a failed ASSERT ends only the function it stands in, so
+// the other windows are still checked and pictured (see DetailsWindows below).
+
+// A file of a hardware device, with its labels.
+void shootFileDetails()
 {
     // A file_id one below the largest 64-bit value, a long Chinese name and a size of about 700 MB
     // test how the window lays these out.
@@ -81,7 +125,12 @@
         }
         above = row;
     }
-
+}
+
+// A label of a hardware device, with its counts and parent labels.
+void shootLabelDetails()
+{
+    DetailUI* w = nullptr;
     const Json::Value label = J(R"({"label_id":9223372036854775807,"name":"标签：我的收藏夹（六十四位编号）",
         "created_time":1600000000,"updated_time":1700000000})");
     DetailUI::showFolderDetails("vkh-shot-1", label);
@@ -94,13 +143,23 @@
                          w->requestTag(), false};
     DetailUI::applyResult(counts);
     dstest::Shoot(w, dstest::ShotPath("details_label"));
-
+}
+
+// A file of a hardware device whose labels have not arrived.
+void shootWaitingDetails()
+{
+    DetailUI* w = nullptr;
     // No answer comes for this made-up device: the label area keeps waiting.
     const Json::Value waiting = J(R"({"file_id":5,"file_name":"等待中.mp4","file_size":1})");
     DetailUI::showFileDetails("vkh-shot-1", waiting);
     ASSERT_TRUE(DetailUI::findWindow(DetailUI::makeKey("vkh-shot-1", waiting, true), w));
     dstest::Shoot(w, dstest::ShotPath("details_waiting"));
-
+}
+
+// A file of a PC-hosted device.
+void shootPcFileDetails()
+{
+    DetailUI* w = nullptr;
     const Json::Value pcFile = J(R"({"name":"季度报告_最终版.xlsx",
         "path":"D:\\\\共享文件夹\\\\财务部门\\\\二〇二四年\\\\第四季度\\\\季度报告_最终版.xlsx","size":52428,
         "create_time":1700000000,"modify_time":1700000060,"visite_time":1700000120})");
@@ -109,18 +168,24 @@
     dstest::Shoot(w, dstest::ShotPath("details_pc_file"));
 }
 
+TEST_F(ScreenshotTest, DetailsWindows)
+{
+    const std::pair<const char*, void (*)()> windows[] = {
+        {"file of a hardware device", shootFileDetails},
+        {"label of a hardware device", shootLabelDetails},
+        {"file waiting for its labels", shootWaitingDetails},
+        {"file of a PC-hosted device", shootPcFileDetails},
+    };
+    for (const auto& [name, shoot] : windows) {
+        SCOPED_TRACE(name);
+        shoot();
+    }
+}
+
 TEST_F(ScreenshotTest, SaveWindow)
 {
+    openSaveWindow("vkh-shot-2", "vkp-shot-2");
     SaveWindow* w = SaveWindow::getInstance();
-    Json::Value hw(Json::objectValue);
-    hw["faccid"] = "vkh-shot-2";
-    Json::Value pc(Json::objectValue);
-    pc["faccid"] = "vkp-shot-2";
-    w->addDevice(hw);
-    w->addDevice(pc);
-    // Marks the hardware device with state true before the window opens.
-    w->tree->updateDeviceState("vkh-shot-2", true);
-    w->open("vkp-shot-2", {J(R"({"name":"a.txt","path":"D:\\a.txt"})")}, false);
     CommonTreeItem* row = nullptr;
     ASSERT_TRUE(w->tree->deviceItems.findValue("vkh-shot-2", row));
     // First level, with parent "" and label "0", gives the device row 私人空间 and 共享空间.
@@ -144,10 +209,6 @@
     EXPECT_TRUE(shared->isExpanded());
     EXPECT_TRUE(big->IsVisible());
     dstest::Shoot(w, dstest::ShotPath("save_window"));
-    // Cancels and removes both made-up devices, so tests that follow do not see their rows.
-    w->cancel();
-    w->removeDevice("vkh-shot-2");
-    w->removeDevice("vkp-shot-2");
 }
 
 }  // namespace
